The statistics tests prove that STATS.DAT is written at the right moments, but not that its contents are right. The save test looks at the file's existence and size, and the failure test compares its bytes with an earlier copy. A file of the right size with wrong or empty records would pass both. The tests should show that the counts saved by the 300 s timer and by Exit can be read back, that a new start goes on counting from them, and that a save after a failed one has lost no hits. Otherwise, operators could lose their history unnoticed.

The save test asks two questions of STATS.DAT after the 300 s timer: whether it exists, and whether its size is 42800 bytes. After the exit it asks only the first. Neither question touches the contents. A save that wrote 42800 zero bytes would satisfy both, and so would one that wrote the records in the wrong order.

The failure test goes a little further, because it compares the file with the earlier copy held in `before`. That proves a failed save leaves the bytes alone. It does not prove that those bytes were worth keeping, since no hit is counted before the baseline save.

Two other tests inspect the records in memory in detail and then end. The sample test knows that connections have sums of 0, 2, 0 and users 0, 4, 0. The bucket test knows that the first minute holds 37 hits. Neither ever asks whether these numbers reach the disk, although that is where an operator's history lives between two runs.

The most direct check is to read the file the way the program does. `StatisticsStore` has a public `Load`, and its constructor takes the program folder and a date-time source, so a test can build a second store on the same folder and the same `dateTime`. I prefer this to decoding the 42800 bytes in the test. Decoding would repeat the layout in a second place, and it would still say nothing about whether the program can read its own file.

The store belongs to the server thread, so the second one is built, loaded and examined inside `srv.Run`, where the live store is examined too. The loop thread keeps serving `Run` after the console has terminated. The save test already relies on this when it clears `onPump` after `Terminated` holds.

There are two kinds of comparison, because the two moments differ. After the exit nothing samples or counts any more, so every record in the file should equal the live one. I compare `current`, `sums` and `counts` for all four kinds and all four lengths. This covers the sample test's connections and users as well as the hits.

After a timer save that full comparison is not safe. The 500 ms sample timer falls due in the same `Advance` as the 300 s save, and I do not want a test to depend on which of the two handlers runs first. There I check only the hits against a literal number, since requests alone add to them.

The literal check also leaves out length 0. In the save test the requests go out at 299.5 s and the save happens at 300 s, which is the end of a minute, so the one-minute record may belong to either side. The longer lengths do not have this problem. The latest save that gets the literal check while time moves between hits and save is at about ten minutes, which is well inside the 20 minutes of length 1.

The save test works out as follows. Three requests go out after the check that no file exists yet. Today the timer's file passes whatever it says about hits; with the new check, `sums[1]` read back for lengths 1 to 3 must be 3. Two more requests follow that save, and the exit's file must then say 5. An exit that wrote stale records would give 3 and fail, whereas the present existence check accepts it.

In the bucket test, 30 and 7 hits fall in the first minute and 20 in the second. After the exit, the one-minute record in the file must still have 37 in `buckets[1][0]`. The full comparison adds that the running minute's 20 and the longer lengths' 57 are there as well. I check the finished bucket by name because the general comparison does not go through the buckets.

Reading the file with a second store is not quite the same as starting the program, so one test does a real second start. The temporary folder goes away with its server. The test therefore keeps the file's bytes, writes them into the next server's folder before `Boot`, and sets the next server's date-time to 6 s where the first one counted at 1 s. Four hits and two logins must be there after `Boot`, and one more request must bring the hits to 5 at every length. I leave the logins out of the check after that request, because they depend on the realm entries and not on the file.

The first server in that test lives in its own block and is gone before the second one exists. The servers then follow one another, as they do between tests, and no question arises about two consoles running in one process.

A failed save should cost nothing but that one write, and a test should pin that down. Three hits are counted, the save under `FileSizeLimit` fails and leaves no file, two more hits follow, and the next save must hold 5. In the existing failure test I count two hits before the baseline, so the file that survives the failed save must read back as 2 even though a further hit has been counted in memory by then.

All existing checks stay as they are, and the new ones stand beside them. The opening comment describes what the tests cover, so it has to mention that the file is read back. Nothing outside the tests needs to change. If one of the new checks failed, I would look for the fault in the saving or loading code first, because the values come from counts that these tests already establish in memory.

@@ -1,7 +1,8 @@
 // The console's statistics in-process, with the real store on a driven
 // date-time: the samples of the 500 ms timer, STATS.DAT from the 300 s
-// timer and from Exit, both idle while Stopping, and failed saves reported
-// (in monitored mode, the end of the program).
+// timer and from Exit, both idle while Stopping, the file read back with the
+// counts it was given (by a second store and by the next start), and failed
+// saves reported (in monitored mode, the end of the program).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include "in_process.h"
 
 using namespace lark::test;
+using lark::console::StatisticsStore;
 using lark::stats::kConnections;
 using lark::stats::kHits;
 using lark::stats::kLogins;
@@ -50,6 +52,57 @@
   return false;
 }
 
+// Sends `count` requests one after another, each of them a hit. False at the first one that is not
+// answered with 404.
+bool MakeHits(InProcessServer& srv, int count, std::string_view source = kDefaultSource) {
+  for (int i = 0; i < count; ++i)
+    if (Request(Connect(srv.port, source)).find("404") == std::string::npos) return false;
+  return true;
+}
+
+// Gives the Exit command and waits until the console has terminated.
+bool ExitAndWait(InProcessServer& srv) {
+  srv.Run([&] { srv.con->ExitCommand(); });
+  return ServeUntil(srv, [&] { return srv.con->Terminated(); });
+}
+
+// Calls `check` with a second store that has just read the server's STATS.DAT. All of it runs on
+// the loop thread, so no save can happen during the read.
+template <typename F>
+void WithSaved(InProcessServer& srv, F check) {
+  srv.Run([&] {
+    StatisticsStore saved(srv.dir.path() + "/", srv.dateTime);
+    saved.Load();
+    check(saved);
+  });
+}
+
+// The hits in STATS.DAT. The one-minute length is left out: its minute may end between the hits
+// and the save.
+void ExpectSavedHits(InProcessServer& srv, int hits) {
+  WithSaved(srv, [&](StatisticsStore& saved) {
+    for (int length = 1; length < 4; ++length) EXPECT_EQ(saved.Record(kHits, length).sums[1], hits) << length;
+  });
+}
+
+// Every record in STATS.DAT against the one in memory. Only after the exit: before it, a sample
+// may have followed the save.
+void ExpectSavedIsLive(InProcessServer& srv) {
+  WithSaved(srv, [&](StatisticsStore& saved) {
+    for (const auto kind : {kHits, kLogins, kConnections, kUsers}) {
+      for (int length = 0; length < 4; ++length) {
+        const std::string where =
+            "kind " + std::to_string(static_cast<int>(kind)) + ", length " + std::to_string(length);
+        const auto& written = saved.Record(kind, length);
+        const auto& live = srv.store->Record(kind, length);
+        EXPECT_EQ(written.current, live.current) << where;
+        EXPECT_EQ(written.sums, live.sums) << where;
+        EXPECT_EQ(written.counts, live.counts) << where;
+      }
+    }
+  });
+}
+
 TEST(InProcessStats, TheSampleTimerCountsConnectionsAndRealmEntries) {
   InProcessServer srv;
   srv.UseRealStatistics();
@@ -81,6 +134,9 @@
       EXPECT_EQ(users.counts, (std::array<int32_t, 3>{2, 2, 0}));
     }
   });
+  // The exit saves the samples along with the hits and logins.
+  ASSERT_TRUE(ExitAndWait(srv));
+  ExpectSavedIsLive(srv);
 }
 
 // Every request is a hit, counted in the bucket of its own time: those
@@ -108,6 +164,12 @@
     // The longer lengths cover both minutes and hold all 30 + 7 + 20 = 57 hits.
     for (int length = 1; length < 4; ++length) EXPECT_EQ(srv.store->Record(kHits, length).sums[1], 57) << length;
   });
+  // The file keeps the finished minute's bucket as well as the sums still being filled.
+  ASSERT_TRUE(ExitAndWait(srv));
+  ExpectSavedIsLive(srv);
+  WithSaved(srv, [](StatisticsStore& saved) {
+    EXPECT_EQ(saved.Record(kHits, 0).buckets[1][0], 37) << "the first minute's hits, read back";
+  });
 }
 
 TEST(InProcessStats, SaveTimerAndExitWriteTheFileButNotWhileStopping) {
@@ -119,9 +181,13 @@
   // reaches 300 s and fires it.
   srv.Advance(299500);
   EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(MakeHits(srv, 3));
   srv.Advance(500);
   ASSERT_TRUE(FileExists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 42800u);
+  ExpectSavedHits(srv, 3);
+  // These two come after the timer's save, so only the exit's file can hold all five.
+  ASSERT_TRUE(MakeHits(srv, 2));
   // Removing the file lets the final check tell whether the exit wrote a new one.
   std::filesystem::remove(file);
 
@@ -157,6 +223,8 @@
   srv.Run([&] { srv.view.onPump = nullptr; });
   EXPECT_TRUE(checked);
   EXPECT_TRUE(FileExists(file)) << "the exit wrote it";
+  ExpectSavedHits(srv, 5);
+  ExpectSavedIsLive(srv);
 }
 
 TEST(InProcessStats, AFailedSaveIsLoggedAndNoticedAndTheExitGoesOn) {
@@ -173,7 +241,9 @@
   EXPECT_TRUE(Notified(srv, "cannot replace " + file + ": Is a directory"));
   std::filesystem::remove(file);
 
-  // With the directory gone, this save succeeds, and its file serves as the baseline.
+  // With the directory gone, this save succeeds, and its file, with two hits in it, serves as the
+  // baseline.
+  ASSERT_TRUE(MakeHits(srv, 2));
   srv.Advance(300000);
   const std::string before = ReadFile(file);
   // One more hit changes the data, so a save that succeeded would change the file.
@@ -187,6 +257,7 @@
   EXPECT_TRUE(Notified(srv, "File too large"));
   // Comparing with the baseline shows the failed save left the earlier file untouched.
   EXPECT_EQ(ReadFile(file), before) << "the old file stays";
+  ExpectSavedHits(srv, 2);
 
   std::filesystem::remove(file);
   MakeDirs(file);
@@ -196,6 +267,64 @@
   EXPECT_TRUE(Notified(srv, "Is a directory"));
   srv.Run([&] { EXPECT_TRUE(srv.con->Terminated()); });
   EXPECT_EQ(srv.view.terminations, 1);
+}
+
+// A failed save loses nothing: the counts stay in memory, and the next save
+// that succeeds holds those from before the failure and those from after it.
+TEST(InProcessStats, TheSaveAfterAFailedOneHoldsEveryHit) {
+  InProcessServer srv;
+  srv.UseRealStatistics();
+  srv.Boot();
+  const std::string file = srv.dir / "STATS.DAT";
+  srv.Advance(1000);
+  ASSERT_TRUE(MakeHits(srv, 3));
+  {
+    FileSizeLimit limit(1000);
+    srv.Advance(300000);
+  }
+  EXPECT_TRUE(Notified(srv, "File too large"));
+  EXPECT_FALSE(FileExists(file)) << "no part of a file is left";
+  ASSERT_TRUE(MakeHits(srv, 2));
+  srv.Advance(300000);
+  ASSERT_TRUE(FileExists(file));
+  ExpectSavedHits(srv, 5);
+}
+
+// A second server started on the first one's file shows its counts and adds
+// to them.
+TEST(InProcessStats, TheNextStartGoesOnFromTheFileTheExitWrote) {
+  // The first server's folder goes with it, so the file's bytes are kept here.
+  std::string written;
+  {
+    InProcessServer first;
+    first.UseRealStatistics();
+    first.Boot();
+    first.Run([&] { first.dateTime.AdvanceMs(1000); });
+    ASSERT_TRUE(MakeHits(first, 3));
+    ASSERT_TRUE(MakeHits(first, 1, "127.0.0.2"));
+    ASSERT_TRUE(ExitAndWait(first));
+    written = ReadFile(first.dir / "STATS.DAT");
+  }
+  ASSERT_FALSE(written.empty());
+
+  InProcessServer next;
+  WriteFile(next.dir / "STATS.DAT", written);
+  // 5 s after the first server's hits, so every length is still in the same bucket.
+  next.Run([&] { next.dateTime.AdvanceMs(6000); });
+  next.UseRealStatistics();
+  next.Boot();
+  next.Run([&] {
+    for (int length = 0; length < 4; ++length) {
+      EXPECT_EQ(next.store->Record(kHits, length).sums[1], 4) << length;
+      EXPECT_EQ(next.store->Record(kLogins, length).sums[1], 2) << length;
+    }
+  });
+  ASSERT_TRUE(MakeHits(next, 1));
+  next.Run([&] {
+    for (int length = 0; length < 4; ++length) EXPECT_EQ(next.store->Record(kHits, length).sums[1], 5) << length;
+  });
+  ASSERT_TRUE(ExitAndWait(next));
+  ExpectSavedHits(next, 5);
 }
 
 TEST(InProcessStatsDeathTest, MonitoredModeEndsTheProgramWhenTheSaveFails) {
